On the news screen, the pages of dates with two or three result pages can only be turned with Up and Down. A player using the mouse has to reach for the keyboard, and no key opens a particular page directly. On those dates, a left click in the area between the date line and the footer should open the next page and a right click the previous one. Page Up and Page Down should act like Up and Down, Home and End should open the first and last page, and the number keys should open the page of that number. Up and Down must keep working as now.

The loop of `news_screen` asks `news_page_keys` whether the current date has pages. When the answer is not 0, it tests exactly two inputs, `DIK_UP` and `DIK_DOWN`. These give a step of -1 or 1, the step is applied to one of two globals, and the page is drawn again. No other input reaches the page value.

This is awkward because the rest of the same loop is mouse-driven. The coach career opens from a click in a box of the top row, 進む is a click in another box, and `top_bar_exit` handles the remaining labels. Turning the page is the one action here without a mouse equivalent, so a player with a hand on the mouse has to leave it just to see the second half of a result.

The second gap is direct access. The 15 January page has three views held in `ekiden01_result_view`, and the only movement is one step at a time. Going round past the end helps a little, but the player has to remember which view is open to know how many presses are needed.

The present code is also awkward to extend. The wrap-around is written twice, once with the limit 1 for `game_flags[GF_RESULT_PAGE2]` and once with the limit 2 for `ekiden01_result_view`. Adding an input that jumps to a page would mean a third and a fourth copy of that logic. I therefore first want one description of the pages of the date: a pointer to the value that holds the open page, and the number of pages. `news_pages_today` builds it from the result of `news_page_keys`, which keeps its signature and its return values, because it is declared in the header and other code may rely on it.

For the keys I prefer a table to a chain of conditions. Each row holds a key code, a step and a page. A nonzero step moves relative to the open page, and otherwise the row names a page directly, with `PAGE_LAST` standing for the last page of the date. Up and Down stay as the first two rows, so they are still tested first and in the same order. Page Up and Page Down share their steps, while Home, End and the digits of the main row and the numeric pad are direct rows.

For the mouse, `click_in_rect` already returns 1 for a left click and 2 for a right click, counted on release, so one call covers both directions. The wheel would be the other candidate, since the kit has `read_wheel_notches`. I decide against it because of `screen_entry_handshake`: it waits for a press before the loop starts, and rolling the wheel is probably not a press. A player who arrives and rolls the wheel would then see nothing happen. A click is a press, the handshake does not consume it, and it works as the very first action.

The click area has to avoid the top row, whose labels lie at y 0 to 16, and the footer, whose rule is at y 705. I take y 50 to y 700 across the full width, which also leaves out the date line. The loop itself tests no click in that area today, so the new meaning takes nothing away from an existing one. The exits are still tested before the page input, so a click on 進む or on a label behaves as it does now.

Stepping must give the same results as before for Up and Down, including when the stored value is out of range. `game_flags` is a saved block, so an odd value is conceivable. At present, a `GF_RESULT_PAGE2` of 5 becomes 4 on Up, which exceeds 1, so the page ends at 0. `page_stepped` computes 4, finds that it is not below the count of 2, and also returns 0. A step below 0 goes to the last page, which is 1 or 2 depending on the date, as now.

Take 15 January with `ekiden01_result_view` at 0. Today pressing 3 does nothing, and reaching view 2 needs two presses of Down or one of Up. With the new table, 3 or End stores 2 and the page is drawn once. A right click also gives 2, because 0 - 1 is below 0 and goes round to the last page.

Take 15 October with `GF_RESULT_PAGE2` at 0. Today a left click at (500, 400) changes nothing. Afterwards it stores 1 and redraws, and a second left click stores 0 again. Pressing 3 on that date still has no effect: its row names page index 2, which is not below the count of 2, so the row is skipped before the key is even read.

A direct key can name the page that is already open, for example Home on page 0. A redraw would then be useless work, so `turn_page` compares the wanted page with the stored one and returns false when they match. A step always leads to a different page with two or three pages, so this comparison never suppresses a redraw that Up or Down causes today.

On a date without pages, `news_pages_today` returns a null pointer and a count of 1, and `turn_page` returns before it reads any key or click. Clicks in the body of those pages remain without effect. I also keep the rule that `news_screen` returns when `news_screen_draw` reports that the drawing was abandoned, since the window is gone at that point.

I add no pause after a page click. Up and Down have none today, and because a click counts on release, one click gives one turn. I also add no on-screen hint: the sections draw their own contents, and whether a free spot exists on every paged date still has to be checked. The comment at the top of the file does need to change, because it speaks only of page keys and of two-page dates, although the 15 January page has three views.

Tests should pin the value and the redraw for each kind of input. On 15 January these are 1, 2 and 3, Home, End, both clicks and the wrap in both directions, and on a two-page date a left click twice and the ineffective 3. A date without pages should leave both globals untouched after a click in the body, and a click on 進む on a paged date should still advance without turning the page. The existing expectations for Up and Down should hold unchanged.

@@ -1,5 +1,6 @@
-// The news screen: the page of the date with its sections, the page keys of
-// the two-page dates, and 進む with the reminders of the turn's duties.
+// The news screen: the page of the date with its sections, the turning of the
+// pages (by key or click) on the dates with two or three of them, and 進む with
+// the reminders of the turn's duties.
 #include "frame/input.h"
 #include "kit/kit.h"
 #include "records/text_line_viewer.h"
@@ -13,6 +14,34 @@
 namespace {
 
 bool koukou_runner_id_ok(int32_t id) { return id >= 0 && id < SENSHU_KOUKOU_COUNT; }
+
+// The rows in which a click turns the page: below the date line and above the
+// rule of the footer.
+constexpr int PAGE_AREA_TOP = 50;
+constexpr int PAGE_AREA_BOTTOM = 700;
+
+// A key that turns the page: by `step` pages when that is not 0, otherwise
+// straight to `page` (0-based; PAGE_LAST is the last page of the date).
+struct page_turn_key {
+  int code;
+  int32_t step;
+  int32_t page;
+};
+constexpr int32_t PAGE_LAST = -1;
+constexpr page_turn_key PAGE_TURN_KEYS[] = {
+    {DIK_UP, -1, 0},
+    {DIK_DOWN, 1, 0},
+    {DIK_PRIOR, -1, 0},
+    {DIK_NEXT, 1, 0},
+    {DIK_HOME, 0, 0},
+    {DIK_END, 0, PAGE_LAST},
+    {DIK_1, 0, 0},
+    {DIK_2, 0, 1},
+    {DIK_3, 0, 2},
+    {DIK_NUMPAD1, 0, 0},
+    {DIK_NUMPAD2, 0, 1},
+    {DIK_NUMPAD3, 0, 2},
+};
 
 // The sections of the upper area of the date; false when the drawing was abandoned.
 bool news_sections() {
@@ -37,6 +66,21 @@
   return true;
 }
 
+// The pages of a date: the value that holds the page shown (0-based) and the
+// number of pages. A date without pages to turn has no such value.
+struct news_page_set {
+  int32_t* shown;
+  int32_t count;
+};
+
+news_page_set news_pages_today() {
+  switch (news_page_keys(game_month, game_day)) {
+    case 1: return {&game_flags[GF_RESULT_PAGE2], 2};
+    case 2: return {&ekiden01_result_view, 3};
+    default: return {nullptr, 1};
+  }
+}
+
 // The lowest runner id of a school whose grade lies in lo..hi; -1 when none.
 int32_t first_runner_of_school(int32_t school, int32_t lo, int32_t hi) {
   for (int32_t id = 0; id < SENSHU_KOUKOU_COUNT; ++id) {
@@ -89,8 +133,44 @@
 // Reads a page key the way Enter is read: on its release.
 bool page_key(int code) { return key_pressed(code) == 1; }
 
+// The page `step` pages on from the one shown, going round past either end.
+int32_t page_stepped(const news_page_set& pages, int32_t step) {
+  const int32_t page = *pages.shown + step;
+  if (page < 0) return pages.count - 1;
+  return page < pages.count ? page : 0;
+}
+
+// The page the player asks for in this pass of the loop: by a key, or by a
+// click in the page area (left the next page, right the one before). The page
+// shown when he asks for none.
+int32_t page_asked(const news_page_set& pages) {
+  for (const page_turn_key& k : PAGE_TURN_KEYS) {
+    // The number of a page this date does not have.
+    if (k.step == 0 && k.page >= pages.count) continue;
+    if (!page_key(k.code)) continue;
+    if (k.step != 0) return page_stepped(pages, k.step);
+    return k.page == PAGE_LAST ? pages.count - 1 : k.page;
+  }
+  const int button = click_in_rect(0, PAGE_AREA_TOP, SCREEN_W - 1, PAGE_AREA_BOTTOM);
+  if (button == 1) return page_stepped(pages, 1);
+  if (button == 2) return page_stepped(pages, -1);
+  return *pages.shown;
+}
+
+// Turns to the page asked for; true when it is another one and must be drawn.
+bool turn_page() {
+  const news_page_set pages = news_pages_today();
+  if (!pages.shown) return false;
+  const int32_t page = page_asked(pages);
+  if (page == *pages.shown) return false;
+  *pages.shown = page;
+  return true;
+}
+
 }  // namespace
 
+// 2 stands for the three pages of the New-Year relay, 1 for the dates with two
+// pages; news_pages_today gives the value and the count behind each.
 int news_page_keys(int32_t month, int32_t day) {
   if (month == 1 && day == 15) return 2;
   if ((month == 4 && day == 5) || (month == 10 && (day == 15 || day == 25)) ||
@@ -173,6 +253,8 @@
   game_mode = MODE_PROCESS_TURN;
 }
 
+// The exits and the coach career are tested before the page input, so a click
+// on the top bar never turns the page.
 void news_screen() {
   news_results_visit_begin();
   if (!news_screen_draw()) return;
@@ -193,25 +275,7 @@
       news_advance();
       return;
     }
-    const int keys = news_page_keys(game_month, game_day);
-    if (keys != 0) {
-      int step = 0;
-      if (page_key(DIK_UP)) step = -1;
-      else if (page_key(DIK_DOWN)) step = 1;
-      if (step != 0) {
-        if (keys == 1) {
-          int32_t& page = game_flags[GF_RESULT_PAGE2];
-          page += step;
-          if (page < 0) page = 1;
-          if (page > 1) page = 0;
-        } else {
-          ekiden01_result_view += step;
-          if (ekiden01_result_view < 0) ekiden01_result_view = 2;
-          if (ekiden01_result_view > 2) ekiden01_result_view = 0;
-        }
-        if (!news_screen_draw()) return;
-      }
-    }
+    if (turn_page() && !news_screen_draw()) return;
     sleep_ms(1);
     if (pump_messages() == -1) {
       game_mode = MODE_QUIT;
